Calling StartFloatingInTheAir on a node that is already floating stacks a second motion on top of the first. Both sets of tweens then drive the same local x, local y and rotation around different centres, so the movement can jump, and every further call adds more endless tweens. Starting again should replace the running float with a fresh one around the node's local position at that moment. Other tweens on the node, such as a scale pop, must keep running. A first start and StopFloatingInAir should behave as they do today.

StartFloatingInTheAir creates three first legs for a node: a horizontal move, a vertical move and a rotation. When each first leg completes, its callback creates an endless yoyo leg on the same channel. The function never checks whether the node already has such legs, and none of the created tweens is remembered. A second call therefore reads a new pivot from LocalPosition, draws new signs and adds three more legs beside the old ones.

Take a node resting at local y 2 with sy equal to 1. Its first vertical leg goes to 2.2, and the endless leg then runs between 2.2 and 1.8. Suppose the second call comes while y is 2.1. The new pivot is 2.1, so the new motion covers 1.9 to 2.3 while the old one still covers 1.8 to 2.2. Both write local y on every step, and the value that survives probably depends on the order in which the manager steps them. With the new behaviour the old vertical leg is killed at the second call and only the 1.9 to 2.3 motion remains. For the whole node, that means three active floating tweens where the present code has six.

The shortest remedy would be to call Kill(node) at the start, as StopFloatingInAir does. I reject it because it kills every tween that targets the node, including ones that have nothing to do with floating. The visual nodes of balloons and minigame items are what gets floated, and a scale or shake on them is plausible. Starting to float has never cancelled such a tween, and it should not begin to.

So the floating legs have to be recognisable. Tween ids are one way, and the node's address would be the natural id. However, tween.h explicitly offers a node's address as an id to any code, so KillId(node) could also hit somebody else's tween. A TweenHandle names exactly one tween, and a stale handle is harmless. I therefore keep a small list of node and handle pairs, and DropLegs kills only the entries that belong to the given node. The list lives in engine::Context, so it goes away with its engine and a fresh engine in a test starts with an empty one.

Both generations of legs must be recorded. The first legs are recorded at the call, and each completion callback records the endless leg it creates. If only the first legs were tracked, a restart after 0.7 seconds, the longest first leg, would miss all three endless ones. A restart before that point is safe too, because a killed tween never runs OnComplete, so the old first leg cannot create its endless leg afterwards. The callbacks still capture one pointer and one float, which keeps them small enough for std::function to hold without the heap.

The list must not grow with every balloon that ever existed. DropLegs therefore also removes entries whose tween is no longer active, whether it completed, was killed elsewhere or lost its target. A node address that is reused after a destroy does no harm, since the worst outcome is killing a leg whose target is already gone. The list can allocate when it grows, but it reuses its capacity after that. StopFloatingInAir calls DropLegs as well, so its entries are forgotten at once, and it still kills everything on the node afterwards.

I considered keeping the first pivot across restarts, but a caller may have moved the node on purpose before starting again. The header promises floating about the current local position, so the new motion uses the position at the call. The random draws stay at three per call and in the same order, so the choices in a seeded run do not shift.

A test should start floating twice on one node and expect ActiveCount to be 3, both right away and after stepping well past 0.7 seconds. It should also restart once the endless legs are running and expect 3 again. A scale tween created before the restart must still be active after it. Two floating nodes should not affect each other, and StopFloatingInAir should leave no tween on its node, with the position and rotation reset.

@@ -1,4 +1,6 @@
 #include "lib/time/utils.h"
+
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/curve.h"
@@ -33,6 +35,28 @@
 // -1 when random(0, 2) is non-zero, else +1.
 float RandomSign() { return engine::Engine::Current()->GetRandom().Range(0, 2) != 0 ? -1.f : 1.f; }
 
+// One tween of a node's floating motion, a first leg or an endless one. The list is kept in the
+// engine's context, so every app starts with an empty one.
+struct FloatingLeg {
+  const engine::Node* node;
+  engine::TweenHandle tween;
+};
+using FloatingLegs = std::vector<FloatingLeg>;
+
+void AddLeg(const engine::Node* node, engine::TweenHandle tween) {
+  engine::Context<FloatingLegs>().push_back({node, tween});
+}
+
+// Kills the node's floating legs and none of its other tweens. Forgets every ended leg as well,
+// so the list stays as short as what is afloat.
+void DropLegs(const engine::Node* node) {
+  engine::TweenManager& tweens = engine::Engine::Current()->Tweens();
+  std::erase_if(engine::Context<FloatingLegs>(), [&](const FloatingLeg& leg) {
+    if (leg.node == node) tweens.Kill(leg.tween);
+    return leg.node == node || !tweens.IsActive(leg.tween);
+  });
+}
+
 }  // namespace
 
 void Utils::StartFloatingInTheAir(engine::Node* node) {
@@ -42,24 +66,33 @@
   engine::TweenManager& tweens = engine::Engine::Current()->Tweens();
   const engine::Vec3 pivot = node->LocalPosition();
   const float sx = RandomSign(), sy = RandomSign(), d = RandomSign();
-  // Each endless leg starts when its first leg completes; a kill by target never completes, so
-  // StopFloatingInAir also prevents the endless legs. The first legs' callbacks belong to the
-  // node, so they only run while it lives: a plain pointer and one float keep each callback
-  // small enough for std::function to hold without the heap (this runs for every balloon).
+  // A node already afloat swaps its old motion for this one; two would fight over its transform.
+  DropLegs(node);
+  // Each endless leg starts when its first leg completes; a killed leg never completes, so
+  // StopFloatingInAir and a restart also prevent the endless legs. The first legs' callbacks
+  // belong to the node, so they only run while it lives: a plain pointer and one float keep each
+  // callback small enough for std::function to hold without the heap (this runs for every balloon).
   const float xTo = pivot.x + 0.035f * sx, yTo = pivot.y - 0.2f * sy, rTo = 8 * d;
-  tweens.MoveLocalX(node, pivot.x - 0.035f * sx, 0.55f).OnComplete(node, [node, xTo] {
-    engine::tw::MoveLocalX(node, xTo, 1.1f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
-  });
-  tweens.MoveLocalY(node, pivot.y + 0.2f * sy, 0.7f).OnComplete(node, [node, yTo] {
-    engine::tw::MoveLocalY(node, yTo, 1.4f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-  });
-  tweens.RotateLocal(node, -8 * d, 0.5f).OnComplete(node, [node, rTo] {
-    engine::tw::RotateLocal(node, rTo, 1).SetEase(Ease::InSine).SetLoops(-1, LoopType::Yoyo);
-  });
+  AddLeg(node, tweens.MoveLocalX(node, pivot.x - 0.035f * sx, 0.55f).OnComplete(node, [node, xTo] {
+    AddLeg(node, engine::tw::MoveLocalX(node, xTo, 1.1f)
+                     .SetEase(Ease::InOutQuad)
+                     .SetLoops(-1, LoopType::Yoyo));
+  }));
+  AddLeg(node, tweens.MoveLocalY(node, pivot.y + 0.2f * sy, 0.7f).OnComplete(node, [node, yTo] {
+    AddLeg(node, engine::tw::MoveLocalY(node, yTo, 1.4f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1, LoopType::Yoyo));
+  }));
+  AddLeg(node, tweens.RotateLocal(node, -8 * d, 0.5f).OnComplete(node, [node, rTo] {
+    AddLeg(node, engine::tw::RotateLocal(node, rTo, 1)
+                     .SetEase(Ease::InSine)
+                     .SetLoops(-1, LoopType::Yoyo));
+  }));
 }
 
 void Utils::StopFloatingInAir(engine::Node* node, engine::Vec3 localPosition) {
   if (!node) return;
+  DropLegs(node);
   engine::Engine::Current()->Tweens().Kill(node);
   node->SetLocalPosition(localPosition);
   node->SetLocalRotation(0);
